The crop selection editor is tested only with a picture drawn at its own size, where one canvas pixel is one picture pixel. Mixing up the two units could therefore go unnoticed, although large pictures are drawn scaled down. The tests should cover editing such a picture, including the selection's place on the canvas and the crop it yields. They should also pin the selection during a drag, resetting to a stored crop or the whole picture, switching back to a free ratio, the upper handles, and loading a picture after a failed one. The editor's behaviour stays as it is.

The `at` helper turns a picture point into a canvas point by adding 180 and 60, with no factor on either coordinate. Every expectation written through it therefore treats a canvas pixel and a picture pixel as the same length. If the editor measured a distance in the wrong unit, the numbers would still agree. That is the main weakness I want to close, because the editor's job is to translate between the two.

The case matters in use because `fit_image_box` shrinks a picture that does not fit the canvas, so a large photo or video frame is edited at a scale below one. The header constants also use different units on purpose. `NEW_SELECTION_THRESHOLD` is in picture pixels, while `HANDLE_HIT_TOLERANCE` is in canvas pixels. Only a scaled picture can tell these two apart.

I add a second fixture, a 1280 x 960 picture in an image box of 640 x 480 at (100, 50), with a quarter cut from each edge. I set the box directly instead of calling `fit_image_box`, so that these tests depend on the editor and not on how a box is fitted or rounded. A scale of one half keeps the arithmetic easy to check. I also choose points whose fractions of the box are exact binary numbers, because the comparisons use exact equality on doubles.

On this fixture the starting selection is (320, 240, 960, 720), and the overlay should see it at (260, 170, 580, 410). Dragging the top left corner from canvas point (260, 170) to (180, 110) should move that corner to picture point (160, 120). The crop is then 0.125 at the top and left and 0.25 at the bottom and right. Unequal fractions are useful here, since a crop of four equal values would hide swapped fields.

Moving is checked in the same way. A pointer movement of 20 by 30 canvas pixels is 40 by 60 picture pixels, so the selection goes from (160, 120, 960, 720) to (200, 180, 1000, 780). A nudge, on the other hand, is defined in whole picture pixels, so `nudge(1, -1)` must give (201, 179, 1001, 779) whatever the scale is. Having both in one test shows that the scale applies to the pointer and not to the keys.

For the handle tolerance, the top left handle is drawn at (260, 170). A point 10 canvas pixels away in each direction is within the tolerance of 12 and must report a resize by `CropHandle::nw`. If the distance were taken in picture pixels it would be 20, and the hit would be lost. A point 14 canvas pixels away is outside the tolerance but still inside the picture, so it must report a new selection.

The threshold needs the opposite check. Half a canvas pixel is one picture pixel, which is below the threshold of 2, so the selection must stay as it was. A movement of 1.5 canvas pixels is three picture pixels and must start the new selection, although 1.5 is itself below 2. At that moment I only assert that the selection differs, and I check the exact rectangle after a release at a rounder point. I avoid a movement of exactly the threshold, because the boundary case is a separate question that I have no need to settle here.

The drags have another gap. In the ratio case, the test presses at (100, 100), drags to (200, 120) and releases at (300, 150), but it compares the selection only after the release. The result (100, 100, 150, 150) says nothing about the step in between, so a `drag` that did nothing would pass those lines. The user, however, watches the rectangle while the button is down. With the new check the intermediate selection must be (100, 100, 120, 120), since a ratio of 1 shortens the longer extent to 20, and `dragging` must be true. The free drag gets the same treatment, with (50, 200, 300, 400) before the pointer leaves the picture.

The handle case ends with the selection at (190, 255, 630, 480) after two nudges. I continue from there with a free ratio and use the top left corner and the top edge, because these move `x1` and `y1` and not the right and bottom edges. The corner is compared during the drag as well as after the release. For the top edge I also move the pointer far to the left, and the left edge must stay at 100.

Resetting deserves its own case, because it has to combine a stored crop with the current ratio. A stored quarter crop on the 640 x 480 picture gives (160, 120, 480, 360), and no stored crop gives the whole picture. With a ratio of 1 the whole picture shrinks to (80, 0, 560, 480), and a reset to the stored crop must give (200, 120, 440, 360), so the ratio survives the reset. Choosing the free ratio afterwards must leave that rectangle alone.

The case without a picture stops once it has seen that there is no selection, no crop info and no canvas rectangle. I add that `has_picture` is false, and that a picture loaded afterwards starts from its stored crop. A failed load is probably followed by a good one in the same dialog, so recovery is worth pinning. I compare only the selection there, because the header does not say whether the image box survives `clear_picture`.

I considered giving the existing fixture a scale parameter, but then `at` would need it too, and the simple coordinates in the present cases would become harder to read. A separate fixture with plain canvas points leaves those cases as they are. All existing checks stay in place, and the new ones describe behaviour that the headers already promise, so no production code has to change.

@@ -15,6 +15,15 @@
 }
 CropPoint at(double x, double y) { return {x + 180, y + 60}; }
 
+// A 1280 x 960 picture drawn at half its size at (100, 50), its middle
+// (320, 240, 960, 720) selected: one canvas pixel is two picture pixels.
+CropSelectionEditor editor_on_half_scale() {
+  CropSelectionEditor e;
+  e.set_image_box({100, 50, 640, 480});
+  e.set_picture({1280, 960}, CropInfo{0.25, 0.25, 0.25, 0.25});
+  return e;
+}
+
 TEST(CropSelectionEditor, StartsFromTheStoredCropOrTheWholePicture) {
   EXPECT_EQ(editor_on_vga().selection(), (CropRect{0, 0, 640, 480}));
   EXPECT_EQ(editor_on_vga(CropInfo{0.1, 0.1, 0.25, 0.25}).selection(), (CropRect{160, 48, 480, 432}));
@@ -27,17 +36,39 @@
   EXPECT_EQ(e.image_box(), (ImageBox{180, 60, 640, 480}));
 }
 
+TEST(CropSelectionEditor, AResetKeepsTheRatioAndFreeKeepsTheSelection) {
+  const CropInfo stored{0.25, 0.25, 0.25, 0.25};
+  CropSelectionEditor e = editor_on_vga(stored);
+  e.nudge(30, -20);
+  e.reset_selection(stored);
+  EXPECT_EQ(e.selection(), (CropRect{160, 120, 480, 360}));
+  e.reset_selection(std::nullopt);
+  EXPECT_EQ(e.selection(), (CropRect{0, 0, 640, 480}));
+  // A chosen ratio shapes the selection now and after a reset.
+  e.set_ratio(1.0);
+  EXPECT_EQ(e.selection(), (CropRect{80, 0, 560, 480}));
+  e.reset_selection(stored);
+  EXPECT_EQ(e.selection(), (CropRect{200, 120, 440, 360}));
+  // Going back to free does not undo the shrinking.
+  e.set_ratio(std::nullopt);
+  EXPECT_EQ(e.ratio(), std::nullopt);
+  EXPECT_EQ(e.selection(), (CropRect{200, 120, 440, 360}));
+}
+
 TEST(CropSelectionEditor, NewDragsWithAndWithoutARatio) {
   CropSelectionEditor e = editor_on_vga(CropInfo{0.5, 0, 0.5, 0});  // presses below start outside it
   e.set_ratio(1.0);
   ASSERT_TRUE(e.press(at(100, 100)));
   e.drag(at(200, 120));
+  EXPECT_TRUE(e.dragging());
+  EXPECT_EQ(e.selection(), (CropRect{100, 100, 120, 120}));  // already shaped during the drag
   e.release(at(300, 150));
   EXPECT_EQ(e.selection(), (CropRect{100, 100, 150, 150}));
 
   e.set_ratio(std::nullopt);
   e.press(at(300, 200));
   e.drag(at(50, 400));
+  EXPECT_EQ(e.selection(), (CropRect{50, 200, 300, 400}));
   e.release(at(-100, 700));  // off the picture: along its border
   EXPECT_EQ(e.selection(), (CropRect{0, 200, 300, 480}));
 
@@ -90,6 +121,16 @@
   EXPECT_EQ(e.selection(), (CropRect{190, 151, 630, 376}));
   e.nudge(0, 1000);
   EXPECT_EQ(e.selection(), (CropRect{190, 255, 630, 480}));
+  // Free again: the nw corner moves the left and top edges, the n edge only the top.
+  e.set_ratio(std::nullopt);
+  e.press(at(190, 255));
+  e.drag(at(150, 120));
+  EXPECT_EQ(e.selection(), (CropRect{150, 120, 630, 480}));
+  e.release(at(100, 90));
+  EXPECT_EQ(e.selection(), (CropRect{100, 90, 630, 480}));
+  e.press(at(365, 90));
+  e.release(at(10, 60));
+  EXPECT_EQ(e.selection(), (CropRect{100, 60, 630, 480}));
 }
 
 TEST(CropSelectionEditor, AHandleOnTheBorderIsHitFromOutsideThePicture) {
@@ -103,6 +144,41 @@
   EXPECT_EQ(e.hover(at(300, 200)), (CropHit{CropDragMode::move, std::nullopt}));
 }
 
+TEST(CropSelectionEditor, AScaledPictureIsEditedInPicturePixels) {
+  CropSelectionEditor e = editor_on_half_scale();
+  ASSERT_EQ(e.selection(), (CropRect{320, 240, 960, 720}));
+  EXPECT_EQ(e.canvas_selection(), (CropRect{260, 170, 580, 410}));
+  // The nw corner follows the pointer on the canvas.
+  e.press({260, 170});
+  e.release({180, 110});
+  EXPECT_EQ(e.selection(), (CropRect{160, 120, 960, 720}));
+  EXPECT_EQ(e.crop_info(), (CropInfo{0.125, 0.25, 0.125, 0.25}));
+  // A move by (20, 30) on the canvas is one by (40, 60) in the picture.
+  e.press({420, 290});
+  e.release({440, 320});
+  EXPECT_EQ(e.selection(), (CropRect{200, 180, 1000, 780}));
+  EXPECT_EQ(e.canvas_selection(), (CropRect{200, 140, 600, 440}));
+  // The nudge keys count picture pixels whatever the scale.
+  e.nudge(1, -1);
+  EXPECT_EQ(e.selection(), (CropRect{201, 179, 1001, 779}));
+}
+
+TEST(CropSelectionEditor, AScaledPictureKeepsTheHandleToleranceAndTheClickThresholdApart) {
+  CropSelectionEditor e = editor_on_half_scale();
+  const auto before = e.selection();
+  // The nw handle is drawn at (260, 170); the tolerance is in canvas pixels.
+  EXPECT_EQ(e.hover({250, 160}), (CropHit{CropDragMode::resize, CropHandle::nw}));
+  EXPECT_EQ(e.hover({246, 156}), (CropHit{CropDragMode::new_selection, std::nullopt}));
+  // The threshold is in picture pixels: 1 is still a click, 3 begin a selection.
+  ASSERT_TRUE(e.press({140, 80}));
+  e.drag({140.5, 80.5});
+  EXPECT_EQ(e.selection(), before);
+  e.drag({141.5, 81.5});
+  EXPECT_NE(e.selection(), before);
+  e.release({180, 110});
+  EXPECT_EQ(e.selection(), (CropRect{80, 60, 160, 120}));
+}
+
 TEST(CropSelectionEditor, WithoutAPictureNothingHappens) {
   CropSelectionEditor e = editor_on_vga();
   e.clear_picture();
@@ -111,6 +187,10 @@
   EXPECT_FALSE(e.selection());
   EXPECT_FALSE(e.crop_info());
   EXPECT_FALSE(e.canvas_selection());
+  EXPECT_FALSE(e.has_picture());
+  // The next picture that loads starts from its own stored crop.
+  e.set_picture({640, 480}, CropInfo{0.25, 0.25, 0.25, 0.25});
+  EXPECT_EQ(e.selection(), (CropRect{160, 120, 480, 360}));
 }
 
 }  // namespace
